Saving the remembered job values mixes decisions that should be readable on their own. How a value is put into its stored form is settled partly in a switch and partly in a condition after it, where every form that is not Base64 becomes hex. Whether a key is rewritten or keeps its stored value is buried in the same function that writes the record, on separate paths for the login name and the other fields. Please restructure this so that each stored form, and the rule for keeping a stored value, can be read in one place. What is saved must not change.

Two questions are answered for each job field when the values are remembered: which text, if any, the record should take, and in what form that text is stored. The present code answers both, and correctly as far as I can tell, but neither answer stands in one place. I want to change the structure and keep every stored result as it is.

In storedForm, the switch on field.storedForm only prepares a ClearText, except for asTyped, which returns directly, and for a text that asciiFixedKeyHex does not keep, where its case returns an empty string. The choice of the encipherment comes after the switch, in a conditional that tests for fixedKeyBase64 and sends everything else to fixedKeyHexForm. To learn what asciiFixedKeyHex produces, I have to read its case, leave the switch, pass the empty check and then read the conditional. A further enumerator whose case only filled clear would silently come out as hex. The case that fixedKeyHex and fixedKeyBase64 share also suggests that they are one form, although they only share the conversion.

In remember, the difficulty is that deciding and writing are interleaved. An absent control returns early, ordinary fields write and return, and the login name goes on to a second write under the condition !locked || !name.empty(). That condition has to be unpicked to see its meaning: a locked login name without a clear name leaves the stored one alone. It is the same outcome as for an absent control, reached by a different route, and there are two assignments to record[field.recordKey].

For the first part, I let each case of the switch return its complete result. Two small functions produce the clear bytes: leadingCharacters converts the first characters in the system encoding, and wholeAsciiText applies the all-or-nothing rule. Two more, hexForm and base64Form, turn clear bytes into text and hold the rule that no bytes give an empty string. I keep that rule explicit because I do not want to depend on what the value_forms functions do with an empty ClearText, which would still have to be checked. After the switch I return an empty string, which is also what the present code gives for a value outside the enumeration, since clear then stays empty.

For the second part, textToKeep returns an optional string, and none means that the stored value stays. The loop in SaveUserPreference then has a single assignment, made only when there is a text. I considered returning an empty string for that purpose, but an empty text is a legitimate value: a field that the user has cleared must overwrite what was remembered. The optional keeps the two cases apart. I also considered a flag in the JobField descriptor for the login name's bullets, but that table lives in a shared header, and one comparison with kLoginName is enough here.

Some inputs show that the results agree. A folder pass code uses asciiFixedKeyHex, so the text "12é45" fails isPlainAscii. Today storedForm returns an empty string from inside the case; in the new form wholeAsciiText gives an empty ClearText and hexForm turns it into the same empty string. A user number "12345" is converted in the system encoding and passed to fixedKeyHexForm with field.cipherBytes on both paths.

The login name has three cases to preserve. When it is unlocked and empty, the present condition is true because locked is false, so an empty string is stored; textToKeep returns an optional that holds the empty text, and the loop stores the same. When it is locked with a clear name in loginNameStringRef, that name is stored and not the bullets. When it is locked and the clear name is absent or empty, the key is not touched in either version. An absent lock button reads as state 0, so it still counts as unlocked.

The rest of the save stays in order: the authentication flag is set first, then the fields in the order of kFields, then the lock mask, then commit. No key or signature that another file uses changes. Since textToKeep names std::optional and std::string in its own signature, I include both standard headers directly instead of leaning on the project headers for them.

Tests should compare records and not structure. The useful cases are one field of each stored form, a non-ASCII and an overlong folder pass code that both give an empty string, and an absent control whose key keeps its earlier value. Beside them belong the three login-name cases, above all the contrast between the unlocked empty name, which overwrites, and the locked name without clear text, which does not. All of them should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // Remembering the values of the job being printed: every value key, in its
 // stored form, with the mask of the locks that decides what comes back.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/TextFields.h"
@@ -24,40 +26,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The enciphered forms keep the first characters of the text; a text of
-// which nothing converts is kept as the empty string.
+// The first characters of the text, in the system encoding.
+ClearText leadingCharacters(const JobField& field, const std::string& text) {
+    return convertText(text, userSystemEncoding(), field.storedCharacters, field.storedCharacters);
+}
+
+// All or nothing: a text that is not plain ASCII, or too long, is not kept.
+ClearText wholeAsciiText(const JobField& field, const std::string& text) {
+    if (!isPlainAscii(text) || text.size() > field.storedCharacters) return ClearText();
+    return convertText(text, NSASCIIStringEncoding, field.storedCharacters, field.storedCharacters);
+}
+
+// A text of which nothing converts is kept as the empty string.
+std::string hexForm(const JobField& field, const ClearText& clear) {
+    return clear.empty() ? std::string() : value_forms::fixedKeyHexForm(clear, field.cipherBytes);
+}
+
+std::string base64Form(const ClearText& clear) {
+    return clear.empty() ? std::string() : value_forms::fixedKeyBase64Form(clear);
+}
+
 std::string storedForm(const JobField& field, const std::string& text) {
-    ClearText clear;
     switch (field.storedForm) {
         case StoredForm::asTyped: return text;
-        case StoredForm::fixedKeyHex:
-        case StoredForm::fixedKeyBase64:
-            clear = convertText(text, userSystemEncoding(), field.storedCharacters, field.storedCharacters);
-            break;
-        case StoredForm::asciiFixedKeyHex:
-            // All or nothing: a text that is not plain ASCII, or too long, is not kept.
-            if (!isPlainAscii(text) || text.size() > field.storedCharacters) return std::string();
-            clear = convertText(text, NSASCIIStringEncoding, field.storedCharacters, field.storedCharacters);
-            break;
+        case StoredForm::fixedKeyHex: return hexForm(field, leadingCharacters(field, text));
+        case StoredForm::asciiFixedKeyHex: return hexForm(field, wholeAsciiText(field, text));
+        case StoredForm::fixedKeyBase64: return base64Form(leadingCharacters(field, text));
     }
-    if (clear.empty()) return std::string();
-    return field.storedForm == StoredForm::fixedKeyBase64 ? value_forms::fixedKeyBase64Form(clear)
-                                                          : value_forms::fixedKeyHexForm(clear, field.cipherBytes);
+    return std::string();
 }
 
-// A key whose field the layout lacks keeps its stored value.
-void remember(const NelvoPrintPdeZlm420kJC& panel, const JobField& field, nlohmann::json& record) {
+// The text that the field's key takes; none when the key keeps its stored
+// value, as it does for a field that the layout lacks.
+std::optional<std::string> textToKeep(const NelvoPrintPdeZlm420kJC& panel, const JobField& field) {
     const Outlet<NSTextField>& control = panel.outlets.*field.field;
-    if (!control) return;
-    if (&field != &job_fields::kLoginName) {
-        record[field.recordKey] = storedForm(field, control->stringValue());
-        return;
-    }
-    // While locked the field shows bullets: the clear name is the kept one.
-    const bool locked = (panel.outlets.*field.lockButton)->state() == 1;
-    const std::string name =
-        locked ? panel.loginNameLock.loginNameStringRef.value_or(std::string()) : control->stringValue();
-    if (!locked || !name.empty()) record[field.recordKey] = storedForm(field, name);
+    if (!control) return std::nullopt;
+    const bool showsBullets = &field == &job_fields::kLoginName && (panel.outlets.*field.lockButton)->state() == 1;
+    if (!showsBullets) return control->stringValue();
+    // The clear name is the kept one; without it the stored name stays.
+    std::string name = panel.loginNameLock.loginNameStringRef.value_or(std::string());
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -67,8 +76,10 @@
     if (!update) return false;
     nlohmann::json& record = update->record();
     record[job_control::kAuthentication] = outlets.authenticationRadioButton->state() != 0;
-    for (const JobField* field : job_fields::kFields)
-        remember(*this, *field, record);
+    for (const JobField* field : job_fields::kFields) {
+        const std::optional<std::string> text = textToKeep(*this, *field);
+        if (text) record[field->recordKey] = storedForm(*field, *text);
+    }
     record[job_control::kHoldButton] = static_cast<int32_t>(job_fields::lockMaskOf(*this));
     update->commit();
     return true;
